A header notation with a mistake in it is accepted without a word. A misspelled limit behind `#` quietly becomes the number of channels, and a forgotten bracket quietly changes which nodes may be left out. The author of a command only notices when some header is matched wrongly.

Please report these faults on standard error, with the whole notation and the position: nested or unbalanced brackets, an unusable limit or extra text behind it, a keyword whose short form is empty, and a notation without any keyword. Sound notations stay silent, and what a notation matches must not change.

A header notation is written by hand by whoever adds a command to the simulator, and the constructor reads it very tolerantly. It walks over the text, flips `fOptional` at each bracket, skips separators and passes each remaining piece to `NodeOf`. No step can fail, so a typing mistake gives a pattern that is valid as an object but differs from what the author meant.

The clearest case is the limit behind `#`. `NodeOf` passes the text behind it to `std::from_chars` and ignores the result. When nothing can be read, `lngLast` stays 0, and 0 is also the agreed value for a bare `#`, which stands for the channel count. A broken limit and a deliberately absent one therefore cannot be told apart afterwards.

Take `[:SOURce]:DIGital:PATTern#x3:DATA`, a slip for the `PATTern#3` that a real command uses. At present `from_chars` stops at the `x`, `lngLast` is 0, and the node accepts as many suffixes as the device has channels, with no hint of why. With the new check the pattern is the same, but standard error gets a line with the whole notation, position 27 and the statement that the number of channels is the limit. Position 27 is the `x`, counted from 1.

Brackets have the same weakness. `fOptional` is a single flag, so in `[:SOURce:VOLTage` it is set at the first character and never cleared, and both nodes become optional. In `OUTPut]:STATe` the closing bracket clears a flag that is already clear, so the author's wish for an optional first node is lost. The first notation will be reported at position 1 and the second at position 7. The flag already holds the needed state: an opening bracket while it is set means nesting, a closing one while it is clear has no partner, and a set flag after the loop means a bracket that is still open.

I considered throwing on a faulty notation instead. That would be stricter, but callers build patterns from whatever header text they are given, and an exception would turn a pattern that works today, perhaps by luck, into a failure at construction. The need here is to make the mistake known, so the parse carries on and gives the same nodes as now. For the same reason I don't try to repair anything, for instance by guessing a limit from `x3`.

The messages go out through `std::fprintf` on `stderr` rather than through `std::cerr`. Command tables are probably built in several source files, some perhaps during static initialisation, and there the order in which stream objects are set up becomes a concern. The C stream has no such problem. One call per message also makes it unlikely that a line gets mixed with other output. The notation is a `std::string_view` and need not end in a null character, so it is printed with an explicit length.

Where to report matters too. `NodeOf` sees only the text of one node, so a message from there could name neither the full notation nor a position in it. The constructor knows both. I therefore leave `NodeOf` silent and let the constructor call a helper after each node, with the node's text and its start. The class declaration can then stay as it is, because the helpers are free functions in the unnamed namespace.

That raises the risk of two readings of the limit that drift apart. To avoid it, the reading moves into one small function, `LimitOf`, which returns the number and whether all of the text was consumed. `NodeOf` takes the number from it and the check takes both. `from_chars` leaves its target alone on failure, so text that is not a number still gives 0, and so does a number too large for a `Long`. An empty text also gives 0 with nothing left over, which is the legitimate bare `#` and must stay silent.

The two limit faults need different messages, because their effects differ. `PATTern#3x` does give a limit of 3 and drops the `x`, so its message says that text is ignored. `PATTern#0` gives a 0 that was written out, which is indistinguishable from the bare form, so it gets the message about the number of channels. A negative number also gets that message; I expect `MatchFrom` to treat it like 0, but that has to be confirmed there.

The last two faults concern keywords. The short form drops the lower-case letters, as `ECLTrg0` with its short form `ECLT0` shows, so a keyword typed entirely in lower case ends up with an empty one. The same happens when nothing stands before `#`. One check on `Short()` covers both. A notation without any keyword leaves `m_arrNodes` empty, which is tested once after the loop.

Nested brackets deserve care, since some authors may write them on purpose. For `[:SOURce[:VOLTage]]` both nodes come out optional independently of each other, which isn't what nesting says. The inner opening bracket is reported, and the last closing bracket gets a second message, because none is open by then. Two messages for one mistake are acceptable, as both are true. Whether any existing command is written that way still has to be checked; it would keep working but would now print these messages.

Tests can capture standard error around the construction of a pattern. They should pin down that `[:SOURce]:DIGital:PATTern#3:DATA` and a node with a bare `#` print nothing, and that each fault prints its notation and position. At least one faulty notation should also be matched against a header, to show that reporting leaves the result alone. I would compare the position and the notation rather than the full wording, so that a message can be reworded later.

@@ -3,11 +3,14 @@
  * possibly marked with '#' as taking a numeric suffix. A received header, already split into
  * nodes, is matched against them by trying each optional node both taken and skipped, and one
  * suffix is collected per numbered node. A suffix out of range is told apart from no match at all.
+ * Faults in a notation are reported on standard error. They do not stop the parse, and each message
+ * says what the notation is taken for.
  */
 #include "scpi/simulator/HeaderPattern.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <limits>
 
 #include "common/Characters.h"
@@ -31,6 +34,43 @@
   return word;
 }
 
+/// What stands behind the '#' of a node.
+struct SuffixLimit {
+  Long lngLast;   ///< 0 if there is no number
+  bool fAllRead;  ///< no text is left over behind the number
+};
+
+SuffixLimit LimitOf(std::string_view strLimit) {
+  SuffixLimit limit{0, true};
+  const char *const pchEnd = strLimit.data() + strLimit.size();
+  const auto result = std::from_chars(strLimit.data(), pchEnd, limit.lngLast);
+  limit.fAllRead = result.ptr == pchEnd;
+  return limit;
+}
+
+/// Tells the author of a command about a fault in its notation. Patterns may be built before main, so this uses the C
+/// stream, which needs no initialization. Positions count from 1.
+void ReportNotation(std::string_view strNotation, std::size_t lngAt, const char *strFault) {
+  std::fprintf(stderr, "Header notation \"%.*s\", position %zu: %s\n", static_cast<int>(strNotation.size()),
+               strNotation.data(), lngAt + 1, strFault);
+}
+
+/// Reports the faults within one node, which begins at lngAt of the notation.
+void ReportNode(std::string_view strNotation, std::size_t lngAt, std::string_view strNode, const Keyword &keyword) {
+  if (keyword.Short().empty()) ReportNotation(strNotation, lngAt, "the short form of the keyword is empty");
+
+  const std::size_t lngHash = strNode.find('#');
+  if (lngHash == std::string_view::npos) return;
+  // Nothing behind '#' is no fault: it stands for the number of channels.
+  const std::string_view strLimit = strNode.substr(lngHash + 1);
+  const SuffixLimit limit = LimitOf(strLimit);
+  if (limit.lngLast <= 0 && !strLimit.empty())
+    ReportNotation(strNotation, lngAt + lngHash + 1,
+                   "no usable number behind '#', so the number of channels is the limit");
+  else if (!limit.fAllRead)
+    ReportNotation(strNotation, lngAt + lngHash + 1, "the text behind the largest suffix is ignored");
+}
+
 }  // namespace
 
 // "VOLTage" gives the short form "VOLT" and the long form "VOLTAGE".
@@ -45,10 +85,9 @@
   // Digits after '#' give the highest suffix allowed. Without them lngLast stays 0, which
   // MatchFrom reads as the channel count.
   const std::size_t lngHash = std::min(strNotation.find('#'), strNotation.size());
-  Node node{Keyword(strNotation.substr(0, lngHash)), fOptional, lngHash < strNotation.size(), 0};
-  if (lngHash + 1 < strNotation.size())
-    std::from_chars(strNotation.data() + lngHash + 1, strNotation.data() + strNotation.size(), node.lngLast);
-  return node;
+  const bool fNumbered = lngHash < strNotation.size();
+  const Long lngLast = fNumbered ? LimitOf(strNotation.substr(lngHash + 1)).lngLast : 0;
+  return Node{Keyword(strNotation.substr(0, lngHash)), fOptional, fNumbered, lngLast};
 }
 
 HeaderPattern::HeaderPattern(std::string_view strNotation) : m_strNotation(strNotation) {
@@ -57,8 +96,14 @@
   std::size_t lngAt = 0;
   while (lngAt < strNotation.size()) {
     const char ch = strNotation[lngAt];
-    if (ch == '[') fOptional = true;
-    if (ch == ']') fOptional = false;
+    if (ch == '[') {
+      if (fOptional) ReportNotation(strNotation, lngAt, "'[' within brackets, the next ']' ends both");
+      fOptional = true;
+    }
+    if (ch == ']') {
+      if (!fOptional) ReportNotation(strNotation, lngAt, "']' while no bracket is open");
+      fOptional = false;
+    }
     // Brackets, colons and '*' only separate nodes: the '*' of a common command is not part of its
     // keyword.
     if (ch == '[' || ch == ']' || ch == ':' || ch == '*') {
@@ -66,9 +111,15 @@
       continue;
     }
     const std::size_t lngEnd = std::min(strNotation.find_first_of("[]:", lngAt), strNotation.size());
-    m_arrNodes.push_back(NodeOf(strNotation.substr(lngAt, lngEnd - lngAt), fOptional));
+    const std::string_view strNode = strNotation.substr(lngAt, lngEnd - lngAt);
+    m_arrNodes.push_back(NodeOf(strNode, fOptional));
+    ReportNode(strNotation, lngAt, strNode, m_arrNodes.back().keyword);
     lngAt = lngEnd;
   }
+  // A bracket still open here is the last one that was opened.
+  if (fOptional)
+    ReportNotation(strNotation, strNotation.rfind('['), "'[' is never closed, so all nodes behind it are optional");
+  if (m_arrNodes.empty()) ReportNotation(strNotation, 0, "there is no keyword");
 }
 
 HeaderPattern::Match HeaderPattern::MatchFrom(std::size_t lngNode, std::span<const std::string> arrNodes,
